The two benchmarks of the daemon ownership check measure it only with whatever sockets the machine happens to have open. On a quiet machine, the table-reading fallback therefore never shows the growth it is meant to be judged by. Both should be measured on a quiet and on a busier machine, with the number of extra connections in each result's name. A run that cannot open them should report an error instead of a misleading time.

Both `BM_OwnerAskedOfTheKernel` and `BM_OwnerReadFromTheTables` open one `Connection` and time the check against it. They are registered with a time unit and no argument, so the number of other sockets is simply what the machine has at that moment. That matters because `DaemonOwner` prefers asking the kernel precisely because reading the TCP tables walks every socket of the machine. With one fixed population per run, the results cannot show whether one way grows and the other stays flat, and two machines give figures that cannot be compared.

I make the load an argument, `others`, with the values 0, 50 and 400. Each benchmark builds a `std::vector<Connection>` of that size before its timing loop, so opening the connections is not part of the measured time. Reusing `Connection` is enough, because each one puts a listener and both ends of a connection into the tables. The sized vector constructor builds the elements in place, so it does not matter that Qt sockets cannot be copied or moved. The alternative is to feed `parseTable` a long prepared text, but that would leave out the kernel's work in producing the table, which is probably a large part of the cost, and it would give the netlink way nothing to be compared on.

With 0, the vector is empty and the benchmark does the same work as at present. With 400, the tables hold 1200 more sockets than they otherwise would, while the process spends 800 file descriptors on them. That fits under the common soft limit of 1024, with room for the measured connection and for the files or sockets the check opens itself. This is why I stop at 400: a count of 512 or more would need the limit raised first.

A lower descriptor limit is the edge case to handle. If some of the connections fail to open, the time would be reported under a count that was never reached. `allOpen` therefore looks at the client state of each connection and calls `SkipWithError` when one is not connected, and the benchmark returns before its loop. An empty vector passes this check, so the 0 case cannot be skipped by it.

The visible change is in the names: `BM_OwnerReadFromTheTables` becomes `BM_OwnerReadFromTheTables/others:0`, and likewise for 50 and 400. A filter on the plain name still matches, but one anchored at its end does not, and a saved baseline needs the new names. There is no pass or fail on timing to pin down here. What to check by running it is that three results appear for each of the two benchmarks, and that a low descriptor limit gives the error rather than a figure.

@@ -27,7 +27,24 @@
     }
 };
 
+// A busier machine: as many further connections as the benchmark's argument
+// says ("others" in its name) are held open while the check is measured. Each
+// puts three sockets into the kernel's tables (a listener and both ends of the
+// connection) for two file descriptors of ours, so 400 of them still fit under
+// the common limit of 1024. Whether all of them opened; otherwise the benchmark
+// is skipped, as its name would claim a load that was not there.
+bool allOpen(benchmark::State &state, const std::vector<Connection> &others) {
+    for (const Connection &other : others) {
+        if (other.client.state() == QAbstractSocket::ConnectedState) continue;
+        state.SkipWithError("the other connections could not all be opened");
+        return false;
+    }
+    return true;
+}
+
 void BM_OwnerAskedOfTheKernel(benchmark::State &state) {
+    const std::vector<Connection> others(size_t(state.range(0)));
+    if (!allOpen(state, others)) return;
     Connection c;
     for (auto _ : state) {
         const auto asked = DaemonOwner::askKernel(QHostAddress::LocalHost, c.server.serverPort(), c.client.localPort());
@@ -38,9 +55,11 @@
         benchmark::DoNotOptimize(asked);
     }
 }
-BENCHMARK(BM_OwnerAskedOfTheKernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerAskedOfTheKernel)->ArgName("others")->Arg(0)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_OwnerReadFromTheTables(benchmark::State &state) {
+    const std::vector<Connection> others(size_t(state.range(0)));
+    if (!allOpen(state, others)) return;
     Connection c;
     for (auto _ : state) {
         std::vector<DaemonOwner::Socket> sockets;
@@ -54,7 +73,7 @@
                                                       c.client.localPort(), uint(geteuid())));
     }
 }
-BENCHMARK(BM_OwnerReadFromTheTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerReadFromTheTables)->ArgName("others")->Arg(0)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The start's question of who holds the daemon's port, a listener first met
 // (no holder found before): searched among every process on the machine, or
